The tests for boostedDrumsAndBass leave parts of its contract open. No case has a note that must be raised followed, in the same track, by one that must stay soft, whether because the name or program changes, the channel differs or the track turns malformed. Nothing checks controllers, pressure or pitch bend on the percussion channel, a name and a program that disagree, or a file with drum and bass parts in several tracks. Nor does any test check that the input data survives the call. Please cover these cases, so that a regression there does not pass unnoticed.

boostedDrumsAndBass promises a copy of the file in which the struck notes of drum and bass parts have velocity 127 and no other byte differs. A part is known by channel 10, by the track's name so far, or by the channel's latest program in the same track. A malformed track is rewritten up to the defect. The words "so far", "latest" and "up to" all make the result depend on the position of a note, and that is where the present cases are thin.

The table of rows gives each prefix a single bool as its verdict. The row "the program behind the basses" shows the limit of this form. It sets program 32 and then program 40 on channel 3 and expects false, but no note stands between the two programs. A processor that judged the whole channel by its last program in the track would satisfy that row just as well as one that follows the programs in order.

Take a concrete track: program 33 on channel 3, note 40 at velocity 5, program 0, then note 40 at velocity 5 again. By the contract the velocities become 127 and 5. A processor that looked only at the last program would leave both at 5, and the row above would not notice. With the new case the expected bytes contain 127 for the first note, so that mistake fails. The same reasoning holds for a track called Bass that is renamed to Flute halfway through.

One bool cannot express a mixed result. I could give every row a second track with the expected bytes, but then each case would be written twice, and the two versions could drift apart. Instead I use a separate table whose rows hold a function from a velocity to a track. Called with 5 it builds the input, and called with 127 it builds the expected output. Notes that must stay soft have a literal 5 in both, so the difference between the two files is exactly the notes to be raised. The functions capture nothing, so a plain function pointer is enough as the member type.

That table also takes the remaining situations within one track. Channels 0 and 9 alternate, so each note has to be judged by its own channel. For the defect, a struck percussion note stands before the 0xF8 byte and another one after it, and only the first is raised. The existing row "nothing past a defect" puts the defect in its prefix and has no note before it, so a processor that gave up on a malformed track altogether would satisfy that row. A last row puts tempo, a controller, pitch bend, both kinds of pressure, a system exclusive message and a note-off around a struck note. Polyphonic pressure matters most there, because it carries a note number and a value just as a note-on does.

The existing table is still the right place for cases with a single verdict. The three criteria are joined by "or", so a bass name has to win over program 0, program 33 has to win over the name Flute, and channel 9 has to win over that name too. I also want a row where program 33 arrives after a note played under program 0. The note in the prefix keeps its velocity 5 there, so it guards against raising notes before the bass program is in force.

The boosted helper builds a temporary MIDIData from a copy of the file and passes it straight to the processor, so nothing can inspect the input afterwards. MIDIData is an immutable buffer whose copies share their bytes, which means that writing in place would also alter what other holders read. I keep the source in a named variable and compare its bytes with the file after the call. Putting the check in the helper covers every case that goes through it, and comparing as Bytes lets a failure print the contents.

For several tracks, the present test only shows that the first track's bass settings do not leak into the second. A processor that stopped after the first track would satisfy it, because its expected result is the unchanged file. I therefore add a three-track song: a flute at velocity 5 that stays soft, then a track named Bass and a percussion track whose notes both go from 5 to 127.

All these expectations follow from the documented contract, so the processor should need no change. The comment at the top of the file should also say that the given data stays as it was, since the tests now check that. I leave the zero-track test alone, because it concerns sharing of bytes, which is a different promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that MIDILoudnessProcessor::boostedDrumsAndBass sets the velocity of struck drum and bass
- * notes to 127 and changes no other byte.
+ * notes to 127, changes no other byte and leaves the data it is given as it was.
  */
 #include "MIDILoudnessProcessor.h"
 #include "SMFBuilder.h"
@@ -13,9 +13,12 @@
 using testing::smfBytes;
 using testing::TrackBuilder;
 
-// Runs the processor on a copy of the file and returns the resulting bytes.
+// Runs the processor on a copy of the file and returns the resulting bytes. The copy that went in
+// must hold the same bytes afterwards.
 Bytes boosted(const Bytes& file) {
-    const MIDIData result = MIDILoudnessProcessor::boostedDrumsAndBass(MIDIData(Bytes(file)));
+    const MIDIData source{Bytes(file)};
+    const MIDIData result = MIDILoudnessProcessor::boostedDrumsAndBass(source);
+    EXPECT_EQ(Bytes(source.view().begin(), source.view().end()), file);
     return {result.view().begin(), result.view().end()};
 }
 
@@ -51,6 +54,10 @@
         {"the last bass", program(39), 3, true},
         {"the program behind the basses", program(32).program(0, 3, 40), 3, false},
         {"a program counts on its channel only", program(33), 4, false},
+        {"a bass program after some notes", program(0).noteOn(0, 3, 40, 5).program(0, 3, 33), 3, true},
+        {"a bass by name despite its program", named("Bass").program(0, 2, 0), 2, true},
+        {"a bass by program despite its name", named("Flute").program(0, 3, 33), 3, true},
+        {"the percussion channel despite its name", named("Flute"), 9, true},
         {"nothing past a defect", TrackBuilder().raw({0, 0xF8, 0}), 9, false},
     };
     for (const Row& row : rows) {
@@ -64,12 +71,57 @@
     }
 }
 
+// Notes to raise and notes to leave stand in one track. Each row builds that track with `struck` as
+// the velocity of the notes to raise; everything else is the same before and after.
+TEST(MIDILoudnessProcessor, decidesNoteByNoteWithinATrack) {
+    struct Row {
+        const char* name;
+        TrackBuilder (*track)(int struck);
+    };
+    const Row rows[] = {
+        {"until another name", [](int struck) {
+             return TrackBuilder().name(0, "Bass").noteOn(0, 1, 40, struck)
+                 .name(1, "Flute").noteOn(0, 1, 40, 5);
+         }},
+        {"until another program", [](int struck) {
+             return TrackBuilder().program(0, 3, 33).noteOn(0, 3, 40, struck)
+                 .program(1, 3, 0).noteOn(0, 3, 40, 5);
+         }},
+        {"channels in turn", [](int struck) {
+             return TrackBuilder().noteOn(0, 0, 60, 5).noteOn(0, 9, 36, struck)
+                 .noteOn(1, 0, 62, 5).noteOn(0, 9, 38, struck);
+         }},
+        {"up to a defect", [](int struck) {
+             return TrackBuilder().noteOn(0, 9, 36, struck).raw({0, 0xF8, 0}).noteOn(0, 9, 36, 5);
+         }},
+        {"among other events", [](int struck) {
+             return TrackBuilder().tempo(0, 500000).control(0, 9, 7, 100).pitchBend(0, 9, 8192)
+                 .channelPressure(0, 9, 5).sysex(0, {0x7E, 0x7F, 9, 1, 0xF7})
+                 .noteOn(0, 9, 36, struck).polyphonicPressure(1, 9, 36, 5).noteOff(1, 9, 36);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(boosted(smfBytes(1, 480, {row.track(5)})), smfBytes(1, 480, {row.track(127)}));
+    }
+}
+
 // Name and programs are gathered per track, so the first track's bass settings do not reach the
 // second track's channel 3.
 TEST(MIDILoudnessProcessor, startsEveryTrackAfresh) {
     const auto bass = TrackBuilder().name(0, "Bass").program(0, 3, 34);
     const Bytes file = smfBytes(1, 480, {bass, TrackBuilder().noteOn(0, 3, 40, 64)});
     EXPECT_EQ(boosted(file), file);
+}
+
+// A track that is left alone does not keep the processor from the drums and bass behind it.
+TEST(MIDILoudnessProcessor, strikesPartsInSeveralTracks) {
+    const auto song = [](int struck) {
+        return smfBytes(1, 480, {TrackBuilder().name(0, "Flute").noteOn(0, 0, 72, 5),
+                                 TrackBuilder().name(0, "Bass").noteOn(0, 1, 40, struck),
+                                 TrackBuilder().noteOn(0, 9, 36, struck)});
+    };
+    EXPECT_EQ(boosted(song(5)), song(127));
 }
 
 // With zero tracks declared, the result holds the input's own bytes rather than a copy.
